The sheet button size checks use extra padding only on the compact size, only top and bottom, and in equal amounts. Mixed-up edges or a regular size that ignores its padding or custom font would go unnoticed. Pin these cases and the default compact size, reported separately from the role checks.

The size checks sit at the end of a test that has just finished with role strings, and they cover little of what a size can hold. `cases2[0]` pins the regular size with its defaults, and one compact size with the extra `{2, 0, 2, 0}` pins `{10, 14, 10, 14}`. The second entry of `allCases()`, which `SheetButtonSize` declares as compact with its default, is never looked at. No check builds a `Regular` with values of its own, although that struct takes both an extra padding and a font.

The extra `{2, 0, 2, 0}` is weak because top equals bottom and the other two edges are zero. If `padding()` added the top extra to the bottom edge and the bottom extra to the top edge, the result would still be `{10, 14, 10, 14}`, and the present check would pass. With the extra `{1, 2, 3, 4}`, the correct result is `{9, 16, 11, 18}`, while the same mistake gives `{11, 16, 9, 18}` and fails. Subtracting the extra from the existing expectation gives a compact base of 8 by 14, so the default compact size has to be `{8, 14, 8, 14}`. For the regular size, the base of 12 by 24 and the same extra give `{13, 26, 15, 28}`. A regular size that dropped its extra would return `{12, 24, 12, 24}`, which today's lines cannot tell from correct behaviour.

I write the expected insets as literals instead of computing them from a base and the extra, because a sum in the test would repeat the logic it is meant to check. The custom font is `body()`, so a regular size that always answered with the headline font should be caught. The existing compact extra stays, since it is a valid case in its own right.

The sizes get a test of their own, so a failure names the size and not the roles. There `cases2` no longer needs its number, and I call it `sizes`. The new test installs no colour token table. Paddings and fonts probably do not read colour tokens, but that is worth confirming when the test runs alone. The comment at the top of the file lists what the tables cover, so it should mention sizes as well.

@@ -1,5 +1,5 @@
 // The controls' state tables as pure functions: toolbar opacities, sheet
-// fills, scale and rounded-rectangle layers, capsule paddings, highlight
+// fills and sizes, scale and rounded-rectangle layers, capsule paddings, highlight
 // opacities, badge texts and the bar buttons' minimum sizes.
 
 #include <gtest/gtest.h>
@@ -121,15 +121,28 @@
     // one.
     for (auto role : kAllSheetButtonRoles) EXPECT_EQ(sheetButtonRole(rawValue(role)), role);
     for (const char* raw : {"Outline", "tertiary ", "", "PRIMARY"}) EXPECT_FALSE(sheetButtonRole(raw)) << raw;
-
+}
+
+TEST(SheetButtonSize, ExtraPaddingAddsToTheBaseInsetEdgeByEdge) {
     // Index 0 ties this check to the order of allCases(): the size with the 12 by 24 padding and
     // the headline font has to come first.
-    auto cases2 = SheetButtonSize::allCases();
-    EXPECT_EQ(cases2[0].padding(), (ui::EdgeInsets{12, 24, 12, 24}));
-    EXPECT_EQ(cases2[0].font().font(), NorvIKFont::headline().font());
+    auto sizes = SheetButtonSize::allCases();
+    EXPECT_EQ(sizes[0].padding(), (ui::EdgeInsets{12, 24, 12, 24}));
+    EXPECT_EQ(sizes[0].font().font(), NorvIKFont::headline().font());
+    EXPECT_EQ(sizes[1].padding(), (ui::EdgeInsets{8, 14, 8, 14}));
+    EXPECT_EQ(sizes[1].font().font(), NorvIKFont::footnote().font());
     SheetButtonSize compact = SheetButtonSize::Compact{{2, 0, 2, 0}};
     EXPECT_EQ(compact.padding(), (ui::EdgeInsets{10, 14, 10, 14}));
     EXPECT_EQ(compact.font().font(), NorvIKFont::footnote().font());
+
+    // The extra differs on every edge, so a swapped pair of edges changes the sum.
+    const ui::EdgeInsets extra{1, 2, 3, 4};
+    SheetButtonSize uneven = SheetButtonSize::Compact{extra};
+    EXPECT_EQ(uneven.padding(), (ui::EdgeInsets{9, 16, 11, 18}));
+    // The regular size also takes a font of its own in place of the headline.
+    SheetButtonSize regular = SheetButtonSize::Regular{extra, NorvIKFont::body()};
+    EXPECT_EQ(regular.padding(), (ui::EdgeInsets{13, 26, 15, 28}));
+    EXPECT_EQ(regular.font().font(), NorvIKFont::body().font());
 }
 
 TEST(ScaleAndRoundedRectangleStyles, OpacitiesMultiplyAndLayersFollowTheState) {
